The file explorer screenshot is meant to show an MP3 with its picture frame selected, but that depends on one particular file being in the list. With other music it shows the first song, whatever it is, often without a picture frame. The screenshot should show a listed MP3 that has a picture frame when there is one, including ID3v2.2 pictures, so that any music folder gives a useful picture.

The explorer step looks through the main list for a name containing "vbr-xing-id3v24.mp3" and otherwise falls back to `first`, the first song. It then calls `findText("APIC")` and selects that row if there is one. The comment above promises an MP3 with its first picture frame selected, but nothing in the fallback checks either the file type or the frames. The promise therefore holds only for a list that contains that one file, or whose first song happens to suit.

There is a second, smaller gap in the frame lookup. `findText` matches exactly by default, while `TExplorerFrame` documents that a 2.2 picture frame carries the id "PIC (APIC)". If the combo box shows these ids, as the present lookup for "APIC" suggests, an ID3v2.2 picture is never found. A case-sensitive search with `Qt::MatchContains` covers both forms and still returns the first matching row. I want the lookup in one small function, because choosing the file and selecting the frame must agree on what counts as a picture frame.

For the choice itself, I keep the named file as the first preference, even if it has no picture, so the documentation pictures made from the usual list do not change. Only when it is absent do I go through the MP3s in list order, load each into the explorer and stop at the first one with a picture frame. The explorer already reads the tag and lists its frames, so asking it is simpler than parsing tags separately, and the file that passes the check is already loaded. I recognise MP3s by extension, ignoring case, because the step is about MP3s and other formats need not be opened. If no MP3 qualifies, the first song is loaded as today.

Take a list of a.flac, b.mp3 without a picture and c.mp3 with an APIC frame. Today `mp3` ends up as a.flac, and no APIC row is selected unless that file itself has one. With the change, a.flac is skipped, b.mp3 is loaded and rejected, and c.mp3 stays loaded with its APIC row selected. For a lone MP3 whose picture is listed as "PIC (APIC)", `findText("APIC")` gives -1 today; the wider match gives that row.

`LoadFile` returns 0 for a file without a tag too, so a zero result alone is not enough; a nonzero result rules a file out before its frames are considered. The cost is one load per MP3 until a picture turns up, which I accept in a run that only makes documentation pictures. A test should pin down the list above, a 2.2 picture, the named file winning over an earlier MP3 with a picture, and the fallback to the first song. The opening comment says every step uses the first song's folder, so it has to name the explorer as the exception.

@@ -2,8 +2,9 @@
  * Steps the main window through a fixed series of states and saves a picture of each: search
  * results, the collections tree, "Select Files" flat and organised both ways, and the file
  * explorer. WaitFor runs a nested event loop until the search or organise signal comes, so the
- * worker posts are delivered before the picture is taken. Every step takes its files from the
- * folder of the main list's first song, and nothing happens when the list is empty.
+ * worker posts are delivered before the picture is taken. The steps take their files from the
+ * folder of the main list's first song, except the file explorer, which looks through the whole
+ * list for an MP3 with a picture frame. Nothing happens when the list is empty.
  */
 #include "ui/search/FindingScreenshots.h"
 
@@ -41,6 +42,30 @@
   QObject::connect(sender, signal, &loop, &QEventLoop::quit);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The row of the first picture frame in the explorer's list, -1 when there is none. The match is
+// not exact because a 2.2 picture frame is listed as "PIC (APIC)".
+int PictureFrameRow(const TAdvanced_f& explorer) {
+  return explorer.Frames()->findText("APIC", Qt::MatchContains | Qt::MatchCaseSensitive);
+}
+
+// Loads the file for the explorer's picture: a specific MP3 by name, otherwise the first MP3 of the
+// list with a picture frame, otherwise the first song. The list must not be empty.
+void LoadExplorerFile(TAdvanced_f& explorer, const model::TSongList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string file = list.Song(i).sFileName;
+    if (file.find("vbr-xing-id3v24.mp3") == std::string::npos) continue;
+    explorer.LoadFile(file);
+    return;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string file = list.Song(i).sFileName;
+    if (!QFile::decodeName(file.c_str()).endsWith(".mp3", Qt::CaseInsensitive)) continue;
+    // LoadFile also gives 0 for a file without a tag, so the frames decide.
+    if (explorer.LoadFile(file) == 0 && PictureFrameRow(explorer) >= 0) return;
+  }
+  explorer.LoadFile(list.Song(0).sFileName);
 }
 
 }  // namespace
@@ -122,14 +147,9 @@
 
   // The file explorer on an MP3 with its first picture frame selected.
   TAdvanced_f* explorer = w.FileExplorer();
-  std::string mp3;
-  // Prefers a specific MP3 from the list by name, otherwise the first song.
-  for (int i = 0; i < w.List().Count() && mp3.empty(); ++i)
-    if (w.List().Song(i).sFileName.find("vbr-xing-id3v24.mp3") != std::string::npos) mp3 = w.List().Song(i).sFileName;
-  if (mp3.empty()) mp3 = first;
-  explorer->LoadFile(mp3);
-  const int apic = explorer->Frames()->findText("APIC");
-  if (apic >= 0) explorer->SelectFrame(apic);
+  LoadExplorerFile(*explorer, w.List());
+  const int picture = PictureFrameRow(*explorer);
+  if (picture >= 0) explorer->SelectFrame(picture);
   // Made non-modal so show() returns and the picture can be taken; modality is restored
   // afterwards.
   explorer->setModal(false);
